When a container shows both scroll bars, the keyboard and the wheel move only the vertical one, so wide content can be scrolled sideways only through the horizontal bar itself. Let Left and Right step the horizontal bar whenever it is visible and enabled. Let the wheel do the same while Shift is held, in place of vertical scrolling. Other keys and the plain wheel should behave as today.

HandleEvent chooses one scroll bar per event. If the vertical bar exists, is visible and is enabled, its branch runs, and the horizontal branch is only the else of that test. The comment above the test says the same: keys and the wheel reach the horizontal bar only when the vertical one is absent, hidden or disabled, and there Up and Down step left and right. With both bars active, no key or wheel event moves the horizontal bar. The comment gives Left and Right no role at all, so today they probably end in the base handling.

The need is for input that names the horizontal axis by itself, whatever the vertical bar is doing. Left, Right and the wheel with Shift held are the usual choices. I check them in a separate block ahead of the choice between the bars. The alternative is to add cases to both switches, but the vertical branch would then need its own test of the horizontal bar, and the Left and Right handling would exist twice. The test of whether the horizontal bar is usable moves into one local, bHorizontalActive, which the existing else branch also uses, so the two places cannot drift apart. LineLeft and LineRight already do the stepping, and the scroll bar control calls them on its owner too, so the new input takes the same path as that control's own line steps.

Take a container with both bars visible and enabled. A UIEventKeyDown with chKey equal to VK_LEFT enters the vertical branch today and leaves the horizontal position alone; with the new block it calls LineLeft and returns. A UIEventScrollWheel with wParam 1 and UIKeyStateShift set in wKeyState goes to the vertical bar today, and afterwards calls LineRight. The same wheel event without Shift skips the new block and still reaches the vertical bar.

If the horizontal bar is missing, hidden or disabled, the block is skipped, so a wheel with Shift still scrolls vertically. A wheel wParam other than 0 or 1 also passes through to the code below. Left at the start of the range is consumed without being passed on, because the block returns without asking whether the bar moved. That is a visible difference for a parent that receives these keys today. Derived controls that use Left and Right themselves should be checked for forwarding them here after handling them. It also has to be confirmed that the manager fills wKeyState for wheel events, which is probably so since the event carries that field.

A test should enable both bars, give each a range and a middle position, and check that Left, Right and both wheel directions with Shift change only the horizontal position. It should also pin down that the plain wheel changes only the vertical position, and that Shift with the wheel still scrolls vertically once the horizontal bar is disabled. A container with only a horizontal bar should respond to Left and Right as well.

@@ -401,9 +401,36 @@
         return;
     }
 
-    // The vertical bar wins when it is visible and enabled. Keys and the wheel move the horizontal
-    // bar only when the vertical one is absent, hidden or disabled, and there Up and Down step
-    // left and right.
+    const bool bHorizontalActive = m_pHorizontalScrollBar != NULL && m_pHorizontalScrollBar->IsVisible()
+                                   && m_pHorizontalScrollBar->IsEnabled();
+
+    // Left, Right and the wheel with Shift held name the horizontal axis themselves, so they move
+    // an active horizontal bar even when the vertical bar is active too.
+    if (bHorizontalActive) {
+        if (event.nKind == UIEventKeyDown) {
+            if (event.chKey == VK_LEFT) {
+                LineLeft();
+                return;
+            }
+            if (event.chKey == VK_RIGHT) {
+                LineRight();
+                return;
+            }
+        } else if (event.nKind == UIEventScrollWheel && (event.wKeyState & UIKeyStateShift) != 0) {
+            if (event.wParam == 0) {
+                LineLeft();
+                return;
+            }
+            if (event.wParam == 1) {
+                LineRight();
+                return;
+            }
+        }
+    }
+
+    // For everything else the vertical bar wins when it is visible and enabled. The other keys and
+    // the plain wheel move the horizontal bar only when the vertical one is absent, hidden or
+    // disabled, and there Up and Down step left and right.
     if (m_pVerticalScrollBar != NULL && m_pVerticalScrollBar->IsVisible() && m_pVerticalScrollBar->IsEnabled()) {
         if (event.nKind == UIEventKeyDown) {
             switch (event.chKey) {
@@ -440,8 +467,7 @@
                 return;
             }
         }
-    } else if (m_pHorizontalScrollBar != NULL && m_pHorizontalScrollBar->IsVisible()
-               && m_pHorizontalScrollBar->IsEnabled()) {
+    } else if (bHorizontalActive) {
         if (event.nKind == UIEventKeyDown) {
             switch (event.chKey) {
             case VK_PRIOR:
